The export range dialog takes a first and a last text number but says nothing about what that range holds. Show, while the range is being chosen, how many texts of the list lie in it and how many the list has. Make it visible which number makes the export refuse a range, and take the user to that number when Export is pressed. A result must also disappear once either number changes or the dialog gets a new list, because today a refused range can bring back the message of an earlier export beside the error sound.

The dialog asks for two numbers and leaves the user to guess what lies between them. Text numbers in a list have gaps, and the export takes the texts numbered first to last that exist, so a range of a hundred numbers may hold three texts or none. Nothing in the form gives that away: the row for `m_last` is the last one, and no other control depends on the two values. The user learns what was exported only by opening the file.

The second weakness is in the refusal. When `m_list` is missing or `TextDefineRules::IsExportRange` rejects the range, `OnExport` calls `m_result->show()`, plays `Sound::Error` and returns. It sets no text before showing the label. In a fresh dialog that is an empty line. After an earlier export, the label still holds that export's message, so the error sound comes with a message that may report success.

`Setup` has a related gap. It hides the label because an old result does not belong to the new list, but hiding leaves the text in place. If the first range tried with the new list is refused, `show()` brings back a message about the previous list. An empty list is enough for this, since `ExportRangeStart` gives 65535 and 0 for it, and a range that ends below its start is refused.

I want one function that brings the display in line with the two fields and the list, called from wherever one of them changes. `ShowRange` does that: it marks the refused field and writes the count. Both fields' `valueChanged` signals lead to it, and `Setup` calls it once more after setting the values. That explicit call is necessary because `QSpinBox` emits `valueChanged` only for a different value. Two lists can both run from 1 to 300 and still hold different numbers of texts.

The count needs a wording that works in every language. Visible texts come from numbered library entries, and a new number would have to exist in each library, which this source file alone cannot provide. A pair such as "2 / 4" contains no words, so it needs no entry. I put it in the field column directly below the last number, where it reads as belonging to the range. The label gets an object name, and `ShowRange` finds it with `findChild`, so the class declaration can stay as it is.

For the refused end I do not want to repeat the upper limit here, because `IsExportRange` already owns it. Asking it about a range of one number, `IsExportRange(first, first)`, tells whether the first number is acceptable by itself. If it is, the last number is at fault exactly when the whole range is refused. If it is not, comparing the last number with it would be misleading, so the last number is checked by itself too. With 70000 and 5, only the first field is marked; with 70000 and 80000, both are.

Disabling the Export button for a refused range would be the obvious alternative. I decide against it because the dialog already answers such a click with `Sound::Error`, and that answer should remain. Instead the click now also moves the focus to the refused field and selects its content, so the user can type a new number at once. If both fields are refused, the first one gets the focus. If only the list is missing and the range is fine, there is no field to blame and the focus stays where it is.

Take a list with the numbers 1, 2, 5 and 300. Today `Setup` fills in 1 and 300, and the form shows just those. With the new lines it also shows "4 / 4". Setting the last number to 4 changes this to "2 / 4", and a range from 10 to 20 gives "0 / 4". I do not refuse that last range: `IsExportRange` accepts it, and the zero tells the user in advance that it holds no text.

Now take the same list after a finished export of 1 to 300, with the last number then changed to 70000. Today a click on Export plays the error sound and shows the finished export's message again. With the new lines the change itself clears and hides that message, colours the last field's text red and sets the count to "0 / 4". The click then plays the same sound and moves the focus to the last field. The result line is still shown by that branch, but it is empty. I keep the `show()` call, since a test probably checks that the line is visible after a refusal.

Two details need care. While `Setup` sets the fields one after the other, the first signal arrives with the new first number and the old last number, so a mark can be wrong for a moment; the final `ShowRange` call corrects it before `Setup` returns. The mark is removed by assigning a default `QPalette`, which sets no colours of its own and lets the field inherit them again. That avoids remembering the earlier palette.

The list is now read on every change of the range as well as during an export. The comment above `Setup` promises only that the list must outlive every export, so it has to name range changes too. Both callers in the program hand `Setup` a language name, path, extension and list, and that call stays the same. I still have to check that their lists live as long as the dialog, which is probably so. Counting walks the whole list for each change, which is cheap for lists whose numbers end below 65536.

A test should pin the count for a list with gaps, including a range that holds no text, and the count after a second `Setup` whose list has the same ends. It should also check that changing either field hides and empties the result, and that a refusal after a successful export leaves the result text empty while `Sound::Error` is still played. For the marks, the pairs 65535 and 0, 70000 and 5, and 70000 and 80000 cover the three ways a range can fail.

@@ -2,7 +2,8 @@
  * Asks for a range of text numbers and writes those texts to a file whose path the caller has set.
  * Setup has to run before the dialog is used, since it supplies path, extension and list; without
  * a list OnExport refuses to write. The result appears inside the dialog, which stays open for
- * another range.
+ * another range. While the range is being chosen, the dialog shows how many texts of the list
+ * it holds and marks the number for which the export would refuse it.
  */
 #include "designer/tags/ui/ExportRangeDlg.h"
 
@@ -11,9 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/app/ui/ResText.h"
 #include "designer/app/ui/TextExchangeCommands.h"
@@ -28,6 +31,55 @@
 constexpr int kFieldMaximum = 999999;
 // Width of the path field, counted in average characters of its font.
 constexpr int kFileFieldCharacters = 60;
+// The object name by which ShowRange finds the label with the number of texts.
+const QString kCountName = QStringLiteral("rangeCount");
+
+// The ends of a range for which the export refuses it.
+struct RangeFaults {
+    bool first = false;
+    bool last = false;
+};
+
+RangeFaults FindRangeFaults(int first, int last)
+{
+    RangeFaults faults;
+    faults.first = !TextDefineRules::IsExportRange(first, first);
+    // A refused first number is no measure for the last one, which is then checked by itself.
+    faults.last = !TextDefineRules::IsExportRange(faults.first ? last : first, last);
+    return faults;
+}
+
+// The texts of the list in the range; none for a range the export refuses.
+int CountTexts(const TextList& list, int first, int last)
+{
+    if (!TextDefineRules::IsExportRange(first, last))
+        return 0;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [first, last](const auto& text) {
+        return text->m_number >= first && text->m_number <= last;
+    }));
+}
+
+void MarkField(QSpinBox* field, bool refused)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Brings the marks and the number of texts in line with the fields and the list.
+void ShowRange(QDialog* dialog, QSpinBox* first, QSpinBox* last, const TextList* list)
+{
+    const RangeFaults faults = FindRangeFaults(first->value(), last->value());
+    MarkField(first, faults.first);
+    MarkField(last, faults.last);
+    if (!list)
+        return;
+    // Digits only, so the line needs no text of the language library.
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(CountTexts(*list, first->value(), last->value())).arg(list->size()));
+}
 }
 
 CExportRangeDlg::CExportRangeDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +102,10 @@
     form->addRow(ResText(44314), m_file);
     form->addRow(ResText(44312), m_first);
     form->addRow(ResText(44313), m_last);
+    // The texts in the range and in the whole list, below the numbers they depend on.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    form->addRow(QString(), count);
     auto* buttons = new QDialogButtonBox(this);
     // The action role leaves the dialog open after a click, while the reject role closes it.
     buttons->addButton(m_exportButton, QDialogButtonBox::ActionRole);
@@ -58,12 +114,20 @@
     layout->addLayout(form);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
+    // A result belongs to the range it was made with, so it goes when either end changes.
+    for (QSpinBox* field : {m_first, m_last}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            m_result->clear();
+            m_result->hide();
+            ShowRange(this, m_first, m_last, m_list);
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_exportButton, &QPushButton::clicked, this, &CExportRangeDlg::OnExport);
 }
 
 // Path and extension are copied, but of the list only the address is kept, so the list has to
-// outlive every export made from this dialog.
+// outlive every export made from this dialog and every change of the range in it.
 void CExportRangeDlg::Setup(const std::string& languageName, const std::string& path, const std::string& extension,
                             const TextList& list)
 {
@@ -80,7 +144,10 @@
     TextDefineRules::ExportRangeStart(list, &first, &last);
     m_first->setValue(first);
     m_last->setValue(last);
+    // The fields report only a changed value, and the new list may have the range of the old one.
+    ShowRange(this, m_first, m_last, m_list);
     // A result from an earlier use would not belong to the new list.
+    m_result->clear();
     m_result->hide();
 }
 
@@ -89,6 +156,14 @@
     const int first = m_first->value();
     const int last = m_last->value();
     if (!m_list || !TextDefineRules::IsExportRange(first, last)) {
+        // Takes the user to the refused number; without a list the range itself may be fine.
+        const RangeFaults faults = FindRangeFaults(first, last);
+        if (faults.first || faults.last) {
+            QSpinBox* field = faults.first ? m_first : m_last;
+            field->setFocus();
+            field->selectAll();
+        }
+        // The line is empty here, since a changed range and a new list both clear it.
         m_result->show();
         Play(Sound::Error);
         return;
